Rows of the library list can be reordered by dragging, but a drag only reaches the rows that are on screen when it starts. Holding the dragged row at the top or bottom edge does nothing, so moving a clip from the end of a long library to its start takes several drags. While a row is being dragged, resting the pointer inside the list at its top or bottom edge should scroll the list that way, after a short wait and faster when held. It should stop when the pointer leaves the edge or the button is released.

Today a drag is driven only by the mouse events that reach `OnMouse`. Each one stores the position in `m_pointer`. A release goes to `m_logic.OnDragRelease` and a move with the button held goes to `m_logic.OnDragMove`, both with the row from `RowAt`. Nothing in this path moves the list. `MoveDragLabel` clamps the label to the list's client height, so at the bottom edge the label simply stays there and the hidden rows remain hidden.

The cause is that a pointer held still sends no motion events. Scrolling from `OnMouse` alone would force the operator to keep wiggling the mouse at the edge, and the speed would depend on how often events arrive. The scrolling therefore needs a clock of its own, with `OnMouse` only telling it which edge the pointer is at.

The existing `m_timer` is not that clock. Its ticks call `m_logic.OnImportTimer()`, and the logic arms and stops it for imports. Sharing it would mix two unrelated jobs, and an import running during a drag would set the scroll rate. `CLibraryBox` has no second timer, and I do not want to alter the class declaration for a detail of the drag.

What already exists for the length of a drag is the label. `ShowDragLabel` creates it, `HideDragLabel` destroys it, and `m_label` is a plain `CStatusPanel*`. I can derive a local class, `CDragLabel`, from `CStatusPanel` and give it the scroll timer as a member. The timer then cannot outlive the label, and `DragLabel()` still returns the same type to its users.

Once that class exists, it should also build and place itself, because it has to hold the list pointer anyway. The size of one text line plus 2 pixels, the colours and the placement 3 pixels below the pointer move into it with the same arithmetic. For a client height of 200, a label height of 15 and a pointer at y 195, the label's y within the list is 185 before and after. `ShowDragLabel` and `MoveDragLabel` keep their roles and become short.

An edge is a strip one character height deep, but at most a quarter of the client height, so a very short list keeps a calm middle. With a client height of 200 and a character height of 15, a pointer at y 10 asks for upward scrolling, y 100 for none and y 195 for downward scrolling. Under the present lines all three positions only pass a row to the logic and never move the list.

A pointer outside the client area asks for no scrolling. `RowAt` already treats that area as `kOutside`, so it is not a place on a row, and it seems wrong for the rows to run while the pointer is there. Scrolling faster the further the pointer overshoots is a common alternative. However, it depends on whether the label survives a move to `kOutside`, which is the logic's decision, so I keep to the inside of the list.

The first step waits 300 ms, so a pointer that merely crosses the edge on its way out does not shift the rows. After that a step comes every 100 ms. The first eight steps move one row each, and later ones move three. A fixed single row would be slow across a long library, while three rows from the start would make a nearby target hard to hit.

For each step I ask the list which row lies at the edge, using `HitTest` at the top or bottom pixel line, and call `EnsureVisible` on the row beyond it. Both calls are already used on this list, so I need no other way to learn the scroll position. If no row lies at the bottom line, the rows end above it, nothing is hidden and the timer stops. If the target equals the row at the edge, the list has reached its end. `EnsureVisible` still brings a half-shown last row fully into view, and then the timer stops.

Take 40 rows of 20 pixels in a client height of 200, scrolled to the top, with the pointer held at the bottom edge. Rows 0 to 9 show. Eight single steps bring row 17 to the bottom edge, the next seven reach row 38, and the sixteenth is clamped to row 39. That is about 1.8 seconds after the pointer arrived. The seventeenth step finds the target equal to the edge row and stops. At present the list would still show rows 0 to 9.

Motion inside the same strip must not restart the wait, or a slightly shaking hand would hold the scrolling back forever. So steering does nothing when the direction is unchanged, and it resets the step count only when the direction changes. Steering also has to run after `OnDragMove`, because that call may create or remove the label. Checking `m_label` afterwards covers both cases.

Stopping needs care too. A release event can still report the button as down on some platforms, so I test the event type as well as `LeftIsDown()`. Any event that is not a move with the button held stops the scrolling before the logic hears anything. This also covers a button released where the list did not see it, as soon as the pointer next moves over the list.

The scroll step does not call the logic. A tick that led to `HideDragLabel` would destroy the label, and with it the timer whose handler is running. It is probably not needed either: the release computes its own row through `RowAt`, and `HitTest` answers for the rows as they are scrolled at that moment. It remains to be checked that `OnDragRelease` relies on the row it is given and not on the last one `OnDragMove` received.

A test should fill a list beyond its height, start a drag, send a motion at the bottom edge and let the event loop run. It should see a later row at the bottom, and a release there should land on that row. Further cases are the upward direction, no movement with the pointer in the middle, a stop after a release, and a short list whose rows all fit and which never scrolls. The label's text and position during a drag should stay what they are now.

@@ -3,12 +3,15 @@
  * list control. Those calls become list rows and selection, an import timer whose ticks go back to
  * the logic, a modeless progress dialog, a floating label shown while rows are dragged, and
  * messages posted to the owner window. Mouse motion and left-button release on the list are turned
- * into row numbers and passed to the logic as drag steps. The library folder, saved selection and
- * fast-CPU flag come from the settings, and the destructor stores the selection back.
+ * into row numbers and passed to the logic as drag steps. While a row is dragged, a pointer resting
+ * at the top or bottom edge of the list scrolls it, on a timer that the floating label owns. The
+ * library folder, saved selection and fast-CPU flag come from the settings, and the destructor
+ * stores the selection back.
  */
 #include "ui/LibraryBox.h"
 
 #include <wx/listbox.h>
+#include <wx/timer.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -24,11 +27,102 @@
 
 constexpr char kFilter[] = "Audio file (*.Wav;*.Mp2;*.Mp3)|*.Wav;*.Mp2;*.Mp3|All files (*.*)|*.*||";
 
+// Scrolling during a drag: a wait first, so that crossing an edge does not move the rows, then
+// one row per step, and more rows per step once the pointer has stayed at the edge.
+constexpr int kScrollDelayMs = 300;
+constexpr int kScrollStepMs = 100;
+constexpr int kSlowSteps = 8;
+constexpr int kFastRows = 3;
+
 // Settings written on Windows may carry its separators.
 std::string SlashedPath(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
 }
+
+// The label that floats over the list while a row is dragged. It also scrolls the list while the
+// pointer rests at an edge; the timer is a member, so the scrolling ends with the label at the latest.
+class CDragLabel : public CStatusPanel {
+public:
+    // The label spans the list's client width and is one text line plus 2 pixels high. It is a
+    // child of the list's parent, not of the list.
+    CDragLabel(wxListBox* list, const wxString& text)
+        : CStatusPanel(list->GetParent(), wxID_ANY, text, wxDefaultPosition,
+                       wxSize(list->GetClientSize().x, list->GetCharHeight() + 2)),
+          m_list(list) {
+        SetAll(nullptr, 0x000000, 0xDDDDDD, 400);
+        m_scrollTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ScrollStep(); });
+    }
+
+    // pointer is in the list's client coordinates, here and in SteerScroll.
+    void Follow(const wxPoint& pointer) {
+        const wxPoint at = m_list->GetPosition();
+        // The label sits 3 pixels below the pointer, kept inside the list. With a client height of
+        // 200 and a label height of 15, a pointer at y 195 gives 185.
+        const int y = std::clamp(pointer.y + 3, 0, std::max(0, m_list->GetClientSize().y - GetSize().y));
+        // The list's position within the parent is added, because both share that parent.
+        Move(at.x, at.y + y);
+        Refresh();
+    }
+
+    // Motion within the same edge changes nothing, so a shaking hand does not restart the wait.
+    void SteerScroll(const wxPoint& pointer) {
+        const int direction = EdgeAt(pointer);
+        if (direction == m_direction) return;
+        StopScroll();
+        m_direction = direction;
+        if (direction != 0) m_scrollTimer.Start(kScrollDelayMs);
+    }
+
+    void StopScroll() {
+        m_scrollTimer.Stop();
+        m_direction = 0;
+        m_steps = 0;
+    }
+
+private:
+    // -1 at the top edge, 1 at the bottom edge, 0 between them and outside the list. An edge is
+    // one text line deep, but never more than a quarter of the list.
+    int EdgeAt(const wxPoint& pointer) const {
+        const wxSize client = m_list->GetClientSize();
+        if (!wxRect(client).Contains(pointer)) return 0;
+        const int depth = std::min(m_list->GetCharHeight(), client.y / 4);
+        if (pointer.y < depth) return -1;
+        return pointer.y >= client.y - depth ? 1 : 0;
+    }
+
+    // Only the list moves here. The logic is not called, since it could remove the label, and
+    // with it the timer whose handler this is.
+    void ScrollStep() {
+        const wxSize client = m_list->GetClientSize();
+        const int edge = m_list->HitTest(wxPoint(client.x / 2, m_direction < 0 ? 0 : client.y - 1));
+        // No row at the edge: the rows end before it, and none is hidden.
+        if (edge == wxNOT_FOUND) {
+            m_scrollTimer.Stop();
+            return;
+        }
+        const int rows = ++m_steps > kSlowSteps ? kFastRows : 1;
+        const int last = static_cast<int>(m_list->GetCount()) - 1;
+        const int target = std::clamp(edge + m_direction * rows, 0, last);
+        // At the end of the list this still brings a half-shown row fully into view.
+        m_list->EnsureVisible(target);
+        if (target == edge) {
+            m_scrollTimer.Stop();
+        } else if (m_steps == 1) {
+            m_scrollTimer.Start(kScrollStepMs);
+        }
+        // The rows moved beneath the label.
+        Refresh();
+    }
+
+    wxListBox* const m_list;
+    wxTimer m_scrollTimer;
+    int m_direction = 0;
+    int m_steps = 0;  // since the pointer came to the edge
+};
+
+// ShowDragLabel makes every label of the box, so each one is a CDragLabel.
+CDragLabel* DragLabelOf(CStatusPanel* label) { return static_cast<CDragLabel*>(label); }
 
 }  // namespace
 
@@ -149,12 +243,7 @@
 void CLibraryBox::ShowDragLabel(const std::string& text) {
     HideDragLabel();
     // This needs a list from Init, since m_list is used without a check.
-    wxWindow* panel = m_list->GetParent();
-    const int height = m_list->GetCharHeight() + 2;
-    // The label spans the list's client width and is one text line plus 2 pixels high.
-    m_label = new CStatusPanel(panel, wxID_ANY, wxString::FromUTF8(text), wxDefaultPosition,
-                               wxSize(m_list->GetClientSize().x, height));
-    m_label->SetAll(nullptr, 0x000000, 0xDDDDDD, 400);
+    m_label = new CDragLabel(m_list, wxString::FromUTF8(text));
     MoveDragLabel();
     // Raise keeps the label above the list it floats over.
     m_label->Raise();
@@ -163,18 +252,12 @@
 
 void CLibraryBox::MoveDragLabel() {
     if (!m_label) return;
-    const wxPoint at = m_list->GetPosition();
-    // The label sits 3 pixels below the pointer, kept inside the list. With a client height of 200
-    // and a label height of 15, a pointer at y 195 gives 185.
-    const int y = std::clamp(m_pointer.y + 3, 0, std::max(0, m_list->GetClientSize().y - m_label->GetSize().y));
-    // The list's position within the parent is added, because the label is a child of the parent,
-    // not of the list.
-    m_label->Move(at.x, at.y + y);
-    m_label->Refresh();
+    DragLabelOf(m_label)->Follow(m_pointer);
 }
 
 void CLibraryBox::HideDragLabel() {
     if (!m_label) return;
+    // The label's scroll timer goes with it.
     m_label->Destroy();
     m_label = nullptr;
 }
@@ -193,9 +276,15 @@
 void CLibraryBox::OnMouse(wxMouseEvent& e) {
     e.Skip();  // the list's own handling first
     m_pointer = e.GetPosition();
+    // Only a move with the button held keeps the list scrolling. The type is tested too, because a
+    // release may still report the button as down.
+    const bool held = e.GetEventType() != wxEVT_LEFT_UP && e.LeftIsDown();
+    if (!held && m_label) DragLabelOf(m_label)->StopScroll();
     if (e.GetEventType() == wxEVT_LEFT_UP) {
         m_logic.OnDragRelease(RowAt(m_pointer));
     } else if (e.LeftIsDown()) {
         m_logic.OnDragMove(RowAt(m_pointer));
-    }
-}
+        // Looked at after the move, which may have shown or hidden the label.
+        if (m_label) DragLabelOf(m_label)->SteerScroll(m_pointer);
+    }
+}
